The table test for the values of TRKMAS and TRKPAT puts every patch on the same cells, columns 2 to 3 and rows 1 to 2, and gives each source field one value throughout the slab. A tracker that took a cell's source from its neighbour, or went wrong for a patch at the edge of the slab, would still pass. Let the table state which cells a patch covers, try whole-slab, single-cell, row and column patches, and have the test notice a source taken from the wrong cell. The existing cases must keep their meaning.

The table in this test varies the patch name, the variable, the sweep, steadiness and the coefficient, but not where the patch lies. The extent is written out three times: in the call to `patch`, in `IXF`, `IXL`, `IYF` and `IYL`, and in the `inside` condition. A comment warns that the three must change together. As long as they are literals, a row cannot ask for another extent, so all rows check columns 2 to 3 and rows 1 to 2.

The second gap is in the fields. Each of the five source fields is filled with a single constant over the slab. The expected value is therefore the same in every cell of the patch, and the test can tell which cells were written but not which cells were read. The two gaps belong together: an extent that starts away from the first cell is where a mix-up between counting from the patch and counting from the slab would appear, and uniform fields would hide it.

I give each row its own extent as four further members of `Case`, with 2, 3, 1 and 2 as default member initializers. The existing rows then stay as they are and still describe the same patch. The alternative is to write the extent into every row, which would touch a dozen rows without telling the reader anything. A separate test for extents would have to repeat the whole set-up of variables, coefficient and value array. With the members in place, the patch record, the limits of the call and the `inside` condition all read the same numbers, so the warning comment is no longer needed.

For the fields, I multiply each constant by the cell number, `(ix - 1) * NY + iy`, which is the index the test already uses for the value array. The `expected` member then means the value in cell 1, and cell i must hold i times that. The arithmetic quoted in the comments, such as 6 / (2 x 0.25) = 12, stays correct for cell 1, and the comment on the fields has to say so.

Take the `TRKPAT` row for `U1`. At present `MOMX` is 1 everywhere, so cell 4 (column 2, row 1) is expected to hold 1, and a read displaced by one cell also gives 1 and passes. With the numbered fields, `MOMX` is 4 in cell 4 and the expected value is 4, while a displaced read gives 3 or 5 and fails. For the mass source in the last corner, the fixture's grid is four columns by three rows, so the corner is cell 12. `MASS` is 72 there, and with a coefficient of 2 the patch must receive 36.

The row for a patch that is not the tracker's needs care. Its expected value is the -5 that marks a cell nobody wrote, and that must not be scaled. I name the marker `kUnwritten` and scale only when the cell lies inside the patch and the row does not expect the marker. No expected source in the table is negative, so the two cannot be confused. Rows before the first tracking sweep expect 0, which scaling leaves at 0.

The new rows cover the whole slab, the first cell alone, the last cell alone, one row along x and one column along y. The column is also a transient mass case: in cell 7 it must give 42 / (2 x 0.25) = 84. Two more whole-slab rows check that the values are 0 before the first tracking sweep and that another patch is left alone in every cell. The `inside` condition also needs a lower bound on `iy`, which the present one omits because the patch always starts at row 1.

I expect the tracker to pass as it stands. The test already requires that `MOMX`, `MOMY`, `MOMZ`, `HEAT` and `MASS` arrive unchanged or divided by a constant. Averaging between cells is unlikely: the `W1` row expects the full `MOMZ` although only one slab of the field is filled. The comparisons stay within `EXPECT_FLOAT_EQ`, because the products are small whole numbers and the divisors are powers of two.

@@ -111,9 +111,13 @@
     int32_t sweep;
     bool steady;
     float coefficient;  // of TRKMAS for P1
-    float expected;     // in the patch's cells
-  };
-  // Fields: MOMX 1, MOMY 2, MOMZ 3, HEAT 4, MASS 6.
+    float expected;     // in cell 1, were it in the patch; cell i of the patch has i times as much
+    int32_t ixf = 2, ixl = 3, iyf = 1, iyl = 2;  // the patch's cells
+  };
+  // What a cell holds that the tracker did not write.
+  constexpr float kUnwritten = -5.0f;
+  // Fields in cell 1: MOMX 1, MOMY 2, MOMZ 3, HEAT 4, MASS 6; cell i has i times as much. The
+  // sums in the comments below are those of cell 1.
   const Case cases[] = {
       {"before the first tracking sweep every value is 0", "TRKPAT", 3, 1, true, 2.0f, 0.0f},
       {"before it also the mass source", "TRKMAS", 1, 1, true, 2.0f, 0.0f},
@@ -127,7 +131,15 @@
       {"TRKPAT VAPO: MASS", "TRKPAT", 26, 2, true, 2.0f, 6.0f},
       {"transient: per second", "TRKPAT", 3, 2, false, 2.0f, 4.0f},
       {"transient mass", "TRKMAS", 1, 2, false, 2.0f, 12.0f},
-      {"another patch is left alone", "TRKOTHER", 3, 2, true, 2.0f, -5.0f},
+      {"another patch is left alone", "TRKOTHER", 3, 2, true, 2.0f, kUnwritten},
+      // Other extents on the slab of 4 x 3 cells: IXF, IXL, IYF, IYL at the end of the row.
+      {"the whole slab", "TRKPAT", 3, 2, true, 2.0f, 1.0f, 1, 4, 1, 3},
+      {"the first cell alone", "TRKPAT", 5, 2, true, 2.0f, 2.0f, 1, 1, 1, 1},
+      {"the last cell alone", "TRKMAS", 1, 2, true, 2.0f, 3.0f, 4, 4, 3, 3},
+      {"a row along x", "TRKPAT", 14, 2, true, 2.0f, 4.0f, 1, 4, 2, 2},
+      {"a column along y, transient mass", "TRKMAS", 1, 2, false, 2.0f, 12.0f, 3, 3, 1, 3},
+      {"the whole slab before tracking", "TRKPAT", 7, 1, true, 2.0f, 0.0f, 1, 4, 1, 3},
+      {"another patch over the whole slab", "TRKOTHER", 3, 2, true, 2.0f, kUnwritten, 1, 4, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,8 +154,11 @@
                var(22, "MOMZ"),
                var(23, "HEAT"), var(24, "MASS"), var(25, "TEM1"), var(26, "VAPO")});
     const float fields[] = {1.0f, 2.0f, 3.0f, 4.0f, 6.0f};
-    for (int32_t n = 20; n <= 24; ++n) std::fill(slab(n) + 1, slab(n) + NXNY + 1, fields[n - 20]);
-    const int32_t ip = patch(c.patch, 1.0f, 2, 3, 1, 2);
+    // The fields differ from cell to cell, so a source taken from the wrong cell shows.
+    for (int32_t n = 20; n <= 24; ++n) {
+      for (int32_t i = 1; i <= NXNY; ++i) slab(n)[i] = fields[n - 20] * static_cast<float>(i);
+    }
+    const int32_t ip = patch(c.patch, 1.0f, c.ixf, c.ixl, c.iyf, c.iyl);
     // The coefficient is stored under variable 9 although the mass source is asked for with INDVAR
     // 1; the tracker reads it there, giving 6 / 2 = 3. A negative coefficient in the table stands
     // for FIXFLU.
@@ -153,23 +168,24 @@
     float* value = F + 8000;
     // The -5 marks cells that were not written: it must survive outside the patch, and everywhere
     // for a patch that is not the tracker's.
-    std::fill(value + 1, value + NXNY + 1, -5.0f);
+    std::fill(value + 1, value + NXNY + 1, kUnwritten);
     // VAL holds the negated offset in F of the value array, hence -8000 for F + 8000.
     VAL = -8000;
     IREG = ip;
     CURPAT = c.patch;
     INDVAR = c.indvar;
-    // These limits repeat the extent given to patch() above and the `inside` test below; the three
-    // must change together.
-    IXF = 2;
-    IXL = 3;
-    IYF = 1;
-    IYL = 2;
+    IXF = c.ixf;
+    IXL = c.ixl;
+    IYF = c.iyf;
+    IYL = c.iyl;
     call(13, 12);
     for (int32_t ix = 1; ix <= NX; ++ix) {
       for (int32_t iy = 1; iy <= NY; ++iy) {
-        const bool inside = ix >= 2 && ix <= 3 && iy <= 2;
-        EXPECT_FLOAT_EQ(value[(ix - 1) * NY + iy], inside ? c.expected : -5.0f)
+        const int32_t cell = (ix - 1) * NY + iy;
+        const bool inside = ix >= c.ixf && ix <= c.ixl && iy >= c.iyf && iy <= c.iyl;
+        // The marker is no source value and does not grow with the cell number.
+        const bool written = inside && c.expected != kUnwritten;
+        EXPECT_FLOAT_EQ(value[cell], written ? c.expected * static_cast<float>(cell) : kUnwritten)
             << ix << "," << iy;
       }
     }
